The shape tables in the generation code are filled in by hand, and the order of each list is meaningful because the position is the angle index. The compiler accepts a list whose grids are swapped or repeated, and it accepts a table with an entry missing. Such a slip then reaches the program as wrong orientations or an empty list. Make the build fail when a shape's grids are not one complete cycle of clockwise quarter turns, or when a four-cell or five-cell id holds grids with another cell count. Results at run time must stay as they are.

The per-shape arrays hold pointers to ShapeGrid constants, and GRIDS_BY_ID collects one span per BlockId. The types only enforce the element type and an upper limit on the number of initialisers. They say nothing about the relation between neighbouring grids, although BlockId.h defines AngleIndex as clockwise quarter turns from orientation 0. The ordering rule therefore exists only in comments today.

Take T4_GRIDS with T_Tetromino_90 and T_Tetromino_270 exchanged. Both have the type const ShapeGrid*, so the array compiles, and Block::GridsOf(1) returns the grid ".X/XX/.X" at index 3 instead of index 1. With the check in place, turning T_Tetromino_0, which is ".X./XXX", gives ".X/XX/.X". That differs from the exchanged entry "X./XX/X.", so the search over the table returns 1, the comparison with -1 is false, and the build stops.

The second kind of slip concerns the table itself. GRIDS_BY_ID is a std::array with BLOCK_ID_COUNT elements, which is 19, and an aggregate may have fewer initialisers than elements. If K5_12_GRIDS is removed from the table, ids 12 to 17 receive the lists of the shapes that follow, and id 18 is value-initialised to an empty span. This compiles without an error today. Each shifted list is still a valid cycle, but the empty span at id 18 is not, so treating an empty list as a failure makes the build stop and return 18. The comment at K5_12_GRIDS already warns about the shift, so it is the right place to mention this.

I put the rule into a small function that turns a grid clockwise. Because row 0 is the bottom row, a square at row r and column c moves to row cols - 1 - c and column r, and the row and column counts change places. Getting this direction wrong would accept counterclockwise lists, so I check it against the T: its stem at row 0, column 1 of a grid with three columns lands at row 1, column 0, which is filled in ".X/XX/.X". The unused tail of cells stays zero in both grids, so the existing operator== of ShapeGrid is enough for the comparison.

A list is correct when the turn of each entry equals the next one and the turn of the last entry equals the first. That wrap-around covers the shapes with one, two and four orientations by the same rule, without a separate table of expected lengths. It is not quite sufficient, though: a straight piece listed as 0, 90, 0, 90 would also satisfy it. Hence a later entry that equals the first one must be rejected too. The length matters because the template code in the play directory derives the highest angle from the size of the span.

The cycle rule cannot notice two complete lists placed under each other's ids. The K4 and K5 names in BlockId do give a cheap further condition: ids up to BLOCK_Z_K4 have four cells and the later ones have five. If Z4_GRIDS and K5_7_GRIDS change places, this condition fails at id 6. Two five-cell lists in exchanged positions still pass, since nothing in the grids says which outline belongs to which id. Catching that would need a second copy of the catalogue, which I do not want here.

The check belongs at compile time. All grids and tables are constexpr, MakeGrid is already consteval, and operator==, At and FilledCount are constexpr, so static_assert can evaluate everything. A check inside GridsOf would repeat the work on each call and report the mistake only when somebody runs the program. Making the helpers consteval as well ensures that they add no run-time code. I let each search return the first bad id, because compilers usually print both sides of a failed comparison, which points straight at the shape.

I leave the constructors alone. They receive grids from their caller, and a test already builds a BLOCK_T_K5 block from K5_18_0 alone. Requiring a full cycle there would reject a use that is valid today. The comment at the top of the source says that the order matters in both routes, so it should also say that only the table is verified.

The existing data has to satisfy both conditions, otherwise the program no longer builds. I have turned the grids of Block.h by hand, and each list closes its cycle with the expected cell count. No new run-time test is needed, because a successful build is the test. To confirm that the assertions work, it is worth exchanging two entries locally and removing one, and seeing the build fail with ids 1 and 18 as described. The includes should also name the headers for std::size_t and std::span directly, since the new helpers use both.

@@ -3,11 +3,15 @@
  * that point at those grids. The per-shape pointer arrays feed one table of spans, which GridsOf
  * reads after checking the id. The constructors fill the same kind of pointer list from the grids
  * their caller passes, so the solver and the hint code work on shared grid data. In both routes
- * the position in the list is the angle index, so the order of the grids carries meaning.
+ * the position in the list is the angle index, so the order of the grids carries meaning. The
+ * table is checked for that order at compile time. The lists given to the constructors are not,
+ * since a caller may pass fewer orientations than the shape has.
  */
 #include "generation/Block.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace tessera::generation {
@@ -15,6 +19,29 @@
 namespace {
 
 using B = Block;
+
+// The grid after one clockwise quarter turn. Row 0 is the bottom row, so the leftmost column
+// becomes the top row.
+consteval ShapeGrid QuarterTurn(const ShapeGrid& grid) {
+    ShapeGrid turned;
+    turned.rows = grid.cols;
+    turned.cols = grid.rows;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int col = 0; col < grid.cols; ++col)
+            turned.cells[static_cast<std::size_t>((grid.cols - 1 - col) * turned.cols + row)] = grid.At(row, col);
+    return turned;
+}
+
+// True if each grid is the quarter turn of the one before it, the last one turns back into the
+// first, and the first does not come up again in between.
+consteval bool IsFullTurn(std::span<const ShapeGrid* const> grids) {
+    if (grids.empty()) return false;
+    for (std::size_t k = 0; k < grids.size(); ++k) {
+        if (k > 0 && *grids[k] == *grids[0]) return false;
+        if (QuarterTurn(*grids[k]) != *grids[(k + 1) % grids.size()]) return false;
+    }
+    return true;
+}
 
 constexpr std::array<const ShapeGrid*, 1> O_GRIDS{&B::O_Tetromino};
 constexpr std::array<const ShapeGrid*, 4> T4_GRIDS{&B::T_Tetromino_0, &B::T_Tetromino_90, &B::T_Tetromino_180,
@@ -34,7 +61,8 @@
 constexpr std::array<const ShapeGrid*, 4> K5_10_GRIDS{&B::K5_10_0, &B::K5_10_90, &B::K5_10_180, &B::K5_10_270};
 constexpr std::array<const ShapeGrid*, 4> K5_11_GRIDS{&B::K5_11_0, &B::K5_11_90, &B::K5_11_180, &B::K5_11_270};
 // This shape is left out of the solver catalogue but still needs its entry: GRIDS_BY_ID is
-// positional, so dropping it would shift the ids after 12 onto the wrong grids.
+// positional, so dropping it would shift the ids after 12 onto the wrong grids. The last id
+// would then hold an empty span, which the checks below the table reject.
 constexpr std::array<const ShapeGrid*, 4> K5_12_GRIDS{&B::K5_12_0, &B::K5_12_90, &B::K5_12_180, &B::K5_12_270};
 constexpr std::array<const ShapeGrid*, 2> K5_13_GRIDS{&B::K5_13_0, &B::K5_13_90};
 constexpr std::array<const ShapeGrid*, 2> K5_14_GRIDS{&B::K5_14_0, &B::K5_14_90};
@@ -49,6 +77,26 @@
     K5_7_GRIDS,  K5_8_GRIDS,  K5_9_GRIDS,  K5_10_GRIDS, K5_11_GRIDS, K5_12_GRIDS, K5_13_GRIDS,
     K5_14_GRIDS, K5_15_GRIDS, K5_16_GRIDS, K5_17_GRIDS, K5_18_GRIDS,
 };
+
+// Both searches return the first bad id, or -1 if there is none, so that a failed assertion can
+// show which shape to look at.
+consteval int FirstIdOutOfOrder() {
+    for (int id = 0; id < BLOCK_ID_COUNT; ++id)
+        if (!IsFullTurn(GRIDS_BY_ID[static_cast<std::size_t>(id)])) return id;
+    return -1;
+}
+
+consteval int FirstIdWithWrongCellCount() {
+    for (int id = 0; id < BLOCK_ID_COUNT; ++id) {
+        const int expected = id <= BLOCK_Z_K4 ? 4 : 5;
+        for (const ShapeGrid* grid : GRIDS_BY_ID[static_cast<std::size_t>(id)])
+            if (grid->FilledCount() != expected) return id;
+    }
+    return -1;
+}
+
+static_assert(FirstIdOutOfOrder() == -1, "GRIDS_BY_ID: grids are not one cycle of clockwise quarter turns");
+static_assert(FirstIdWithWrongCellCount() == -1, "GRIDS_BY_ID: cell count does not match the BlockId");
 
 }  // namespace
 
